Let the player open a setlist by dropping its file on the main window. Today the window hands its main view straight to JUCE and neither accepts files, so a .tavo file dragged from a file manager is refused. Dropping a single setlist on the main view should open it just as Open Recent does, save question included, with the window brought to the front. An outline should show while such a file is held over the view. Refuse the drag in live mode or while a dialog or pop-over blocks the view. contentView() must still return the main view, though getContentComponent() may return something else.

The constructor passes the ContentView directly to setContentOwned, so it becomes the window's content component. ContentView is a plain juce::Component and the window is a juce::DocumentWindow, and neither implements juce::FileDragAndDropTarget. JUCE looks for a drop target by starting at the component under the mouse and walking up through its parents. For a setlist file that walk probably ends at the window without finding anyone interested, so the file manager sees the drop refused.

The opening itself needs no new work. ContentViewModel::openRecentSetlist already takes a path, does nothing in live mode, and otherwise asks the save question before it loads. That is the behaviour I want for a dropped file, because a drop replaces the current setlist just as a choice from Open Recent does. Calling loadSetlist directly would skip the question and could lose unsaved changes.

The target has to be an ancestor of whatever lies under the mouse. A transparent component in front of the view would satisfy JUCE, but it would also take every click meant for the controls. ContentView is final, so I cannot derive a version that accepts files. Making the window itself a target would change its class declaration, which is more than this needs. I therefore put a small component, SetlistDropArea, between the window and the view. It owns the ContentView, gives it its whole area in resized(), and implements the drop interface.

That changes what getContentComponent() returns, and contentView() currently relies on it with a dynamic_cast to ContentView. Left alone, that cast would yield nullptr for every window with a main view, and callers would treat the window as empty. So contentView() now casts to SetlistDropArea and returns the view inside it. For an empty window the content component is still nullptr, the cast gives nullptr, and contentView() returns nullptr as before. Code that casts getContentComponent() itself would notice the difference; contentView() is the accessor meant for this, but a search for direct uses is still worthwhile.

A drag is of interest only when it holds exactly one file, and that file is an existing regular file with the setlist extension. With several setlists there is no sensible choice of which to open, so I refuse them rather than pick the first. The extension comes from ContentViewModel::setlistExtension, and juce::File::hasFileExtension ignores case. I check juce::File::isAbsolutePath before constructing a juce::File, because a link dragged from a browser can arrive as text that is no absolute path, and juce::File asserts on that in debug builds.

Take a drag of /home/player/Friday.TAVO in edit mode with no dialog open. Under the present lines the content component is the ContentView, which has no drop interface, so the file is not accepted there. Under the new lines setlistIn returns that file, the outline appears, and releasing the mouse passes the path to openRecentSetlist. A drag of /home/player/notes.txt gives an empty juce::File from setlistIn, so isInterestedInFileDrag answers false and no outline is drawn.

Live mode needs its own check even though openRecentSetlist ignores the request there. Without one, the outline would promise something that then does not happen. The key catcher is enabled for live mode, so I read isEnabledForLiveMode() from it. I also refuse while isCurrentlyBlockedByAnotherModalComponent() is true: a question, a sheet or an open pop-over should be dealt with first, as it must be for clicks.

When the drop arrives, the player has just been working in the file manager, and its window may lie over ours. The save question could then open behind it, so filesDropped brings the top-level window to the front with the keyboard before it opens anything. It also clears the outline itself, because as far as I know JUCE does not call fileDragExit after a successful drop. The outline is drawn in paintOverChildren, above the view, in the accent colour.

Ownership stays simple. The window owns the SetlistDropArea through setContentOwned, and the area owns the view through a std::unique_ptr, so clearContentComponent() in the destructor still destroys the view at the same point, after the menu bar has been detached. Keys that no control uses still climb to the window, because the area handles no keys of its own.

Tests should pin down that contentView() returns the very ContentView passed to the constructor and that the view fills the content area after a resize. For the drop, they can cast getContentComponent() to juce::FileDragAndDropTarget and ask about a temporary .tavo file, a text file, two setlists, a missing file and a relative path; only the first should be accepted. The same .tavo file should be refused once live mode is on.

@@ -6,6 +6,8 @@
 #include "controls/TavoLookAndFeel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace tavo {
 
@@ -34,6 +36,69 @@
     return frame.subtractedFrom(area);
 }
 
+namespace {
+
+// Holds the main view and takes a setlist file dropped on it: the setlist opens as from Open Recent, the save
+// alert included. An outline shows while such a file is held over the view.
+class SetlistDropArea final : public juce::Component, public juce::FileDragAndDropTarget
+{
+public:
+    explicit SetlistDropArea(std::unique_ptr<ContentView> mainView) : content(std::move(mainView))
+    {
+        addAndMakeVisible(*content);
+    }
+
+    ContentView& contentView() { return *content; }
+
+    bool isInterestedInFileDrag(const juce::StringArray& files) override
+    {
+        return ! content->liveKeyCatcher().isEnabledForLiveMode() && ! isCurrentlyBlockedByAnotherModalComponent()
+               && setlistIn(files) != juce::File();
+    }
+    void fileDragEnter(const juce::StringArray&, int, int) override { showOutline(true); }
+    void fileDragExit(const juce::StringArray&) override { showOutline(false); }
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        showOutline(false);
+        const auto setlist = setlistIn(files);
+        if (setlist == juce::File())
+            return;
+        // The player comes from the file manager: the save alert must not open behind its window.
+        getTopLevelComponent()->toFront(true);
+        content->model().openRecentSetlist(std::filesystem::path(setlist.getFullPathName().toStdString()));
+    }
+
+    void resized() override { content->setBounds(getLocalBounds()); }
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (! outlined)
+            return;
+        g.setColour(TavoLookAndFeel::accent());
+        g.drawRect(getLocalBounds(), 3);
+    }
+
+private:
+    // The one setlist file dragged; no file for anything else (a dragged link may not even be a path).
+    static juce::File setlistIn(const juce::StringArray& files)
+    {
+        if (files.size() != 1 || ! juce::File::isAbsolutePath(files[0]))
+            return {};
+        const juce::File file(files[0]);
+        return file.hasFileExtension(ContentViewModel::setlistExtension) && file.existsAsFile() ? file : juce::File();
+    }
+
+    void showOutline(bool shown)
+    {
+        outlined = shown;
+        repaint();
+    }
+
+    std::unique_ptr<ContentView> content;
+    bool outlined = false;
+};
+
+} // namespace
+
 TavoMainWindow::TavoMainWindow() : TavoMainWindow(nullptr, nullptr) {}
 
 TavoMainWindow::TavoMainWindow(std::unique_ptr<ContentView> content, TavoMenuBar* menuBar)
@@ -47,7 +112,7 @@
         addKeyListener(menus->commandManager().getKeyMappings());
     }
     if (content != nullptr)
-        setContentOwned(content.release(), false);
+        setContentOwned(new SetlistDropArea(std::move(content)), false);
     setResizable(true, false);
     // The limits hold for the frame (the window manager's title bar included), so a window at its least size
     // still fits a display that is no larger.
@@ -106,7 +171,8 @@
 
 ContentView* TavoMainWindow::contentView() const
 {
-    return dynamic_cast<ContentView*>(getContentComponent());
+    auto* area = dynamic_cast<SetlistDropArea*>(getContentComponent());
+    return area != nullptr ? &area->contentView() : nullptr;
 }
 
 bool TavoMainWindow::keyFromAnotherWindow(const juce::KeyPress& key)
